The level-of-detail tests draw one texture only: 8 x 8 texels in RGBA8. Where a mipmap level begins depends on the tile of the format and on both sides of the texture, so a mistake in either could pass unnoticed. Please check level selection for the 8 x 4, 4 x 4 and 8 x 8 tile shapes, and for textures wider than high and higher than wide whose short side reaches one texel before the long one. The choice of level should also be checked under minification filters that are linear within a level. The existing checks must stay.

The fixture builds its mipmapped texture at the end of SetUpPipe, and everything about it is fixed there. The loop starts at size 8 and halves it, every call names GX_TF_RGBA8, and Draw hands the pipe an object of 8 x 8 texels in the same format. The tests therefore show that the pipe picks the right level for one square texture in one format.

That is a narrow basis, because picking a level has two halves. The first is the level of detail, which depends on how many texels a pixel covers. The second is finding the texels of that level in memory, which depends on the format's tile and on the width and height of the levels before it. Only the first half is varied today, through the repeat count, the LOD range and the bias.

The numbers show how much the second half can move. In RGBA8 a tile is 4 x 4 texels and 64 bytes, so the levels of the 8 x 8 texture begin at bytes 0, 256, 320 and 384. In CMPR a tile is 8 x 8 texels and 32 bytes, so every level takes a single tile and the levels begin at 0, 32, 64 and 96. In IA4, with tiles of 8 x 4 texels, they begin at 0, 64, 96 and 128. A pipe that steps from level to level correctly only for RGBA8 satisfies the present checks.

Square levels hide a second mistake. When both sides are 8 they reach 1 together, so nothing asks what happens when one side is already 1 and the other still has to halve. A 16 x 4 texture has levels of 16 x 4, 8 x 2, 4 x 1 and 2 x 1, and the last of these exists only if the height is held at 1. I want that shape and its transpose, so that neither side is the only one tested.

So I move the encoding out of SetUpPipe into a member function, EncodeLevels, that takes a width, a height and a format. SetUpPipe calls it with 8, 8 and GX_TF_RGBA8, which gives the existing tests the same texture as before. The alternative is to build a separate texture inside each new test, but that repeats the level loop and its byte offsets, which are exactly the part that is easy to get wrong.

Expected colours need some care. Full red, green, blue and white survive RGB565 unchanged, but IA4 and IA8 store an intensity. With the documented luma weights, red becomes (77 x 255 + 128) >> 8 = 77 in IA8, and green, blue and white become 149, 29 and 255. Writing such a table for every format would test the encoder, which is not the purpose here. EncodeLevels instead decodes each level with GXTex::Decode and keeps the first texel as the colour the pipe must show.

An expectation taken from the decoder has a weakness: if two neighbouring levels came out with the same colour, the check could not tell them apart. I therefore also require each level's kept colour to differ from the one before it. The intensities above are far enough apart to stay distinct even in the four bits of IA4.

Draw has to change for the oblong shapes. With a single repeat count k, a 16 x 4 texture at k = 16 would cover four texels a pixel across and one texel a pixel down, and its level of detail would then depend on how the pipe combines the two directions. The headers do not state that rule, so I do not want to assert one. Draw takes separate counts across and down, and the new check divides by each side, so a pixel covers 1, 2, 4 or 8 texels both ways. For 16 x 4 at level 1 that means 8 repeats across and 32 down.

These counts are powers of two, so the coordinates at the corners are exact and the levels of detail are the whole numbers 0 to 3. The existing cases already depend on that for 8 x 8, at 8, 16, 32 and 64 repeats. The new check uses GX_NEAR_MIP_NEAR, so neither mixing levels nor filtering within one can blur the question of which level was read.

The texel buffer is now rewritten between draws of one test, possibly at the same address. The pipe keeps decoded textures, and GXInvalidateTexAll is the documented way to make it read the texels again, so EncodeLevels ends with that call. Without it, a later format might be drawn from texels decoded earlier. Each draw is also followed by GXPeekColor, and whatever reads the result of a draw waits for it, so no draw is still outstanding when the buffer changes.

I leave I4 and I8 out of the format loop. Their alpha equals their intensity, so drawing them would also rest on the blend and alpha-compare state after GXInit, which is another subject. Their tile shapes, 8 x 8 and 8 x 4, are covered by CMPR and IA4, and the six formats I do use keep an alpha of 255.

The filter table gains cases as well. The closing entries use GX_NEAR_MIP_NEAR, GX_NEAR and GX_NEAR_MIP_LIN, all nearest within a level. Every level is one colour, so filtering linearly inside it cannot change that colour, and the linear filters can be held to exact values: GX_LINEAR at k = 64 stays red, GX_LIN_MIP_NEAR at 16 gives green and GX_LIN_MIP_LIN at 32 gives blue. I also add a mix between blue and white at LOD 2.25, where red and green are (255 x 64 + 128) >> 8 = 64 and blue stays 255.

The comparison at the three sample positions moves into a helper, so the old table and the new tests look at the same pixels and compare the same three components. A failure should say what was drawn, so the new message gives the format or the shape together with the level, followed by the position as before. The comment at the top of the file describes only the 8 x 8 texture with a single k, so it has to be restated in terms of repeats and texels for each direction.

@@ -1,7 +1,8 @@
-// Levels of detail: a mipmapped texture whose levels are each one colour (8 x 8 red, 4 x 4 green,
-// 2 x 2 blue, 1 x 1 white) on a quad of 64 x 64 pixels that repeats it k times across and down, so
-// that a pixel covers k / 8 texels of the base level and its level of detail is log2(k / 8) plus the
-// bias: 0 at k = 8, 1 at 16, 2 at 32, 3 at 64.
+// Levels of detail: a mipmapped texture whose four levels are each one colour (red, green, blue and
+// white from the base level on; 8 x 8 texels of RGBA8 unless a test encodes another) on a quad of
+// 64 x 64 pixels that repeats it across and down, so that a pixel covers repeats x side / 64 texels
+// of the base level each way and its level of detail is log2 of that plus the bias: for the 8 x 8
+// texture repeated k times both ways 0 at k = 8, 1 at 16, 2 at 32, 3 at 64.
 #include "Platform/Console/GX/GX.h"
 #include "Platform/Console/GX/GXTexFormat.h"
 #include "Platform/Console/GX/GXWorkers.h"
@@ -9,11 +10,14 @@
 #include "PlatformTest.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLevelsSize = 64;
+constexpr uint32_t kLevels = 4;
+constexpr uint8_t kLevelColours[kLevels][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 class GXTexLevelsTest : public PlatformTest {
 protected:
@@ -43,34 +47,68 @@
         GXSetNumTevStages(1);
         GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
         GXSetTevOp(0, GX_REPLACE);
-        // The four levels, one after the other.
-        const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        image_.resize(GXGetTexBufferSize(8, 8, GX_TF_RGBA8, true, 3));
-        size_t at = 0;
-        for (uint32_t level = 0, size = 8; level < 4; ++level, size /= 2) {
-            std::vector<uint8_t> rgba;
-            for (uint32_t i = 0; i < size * size; ++i) rgba.insert(rgba.end(), colours[level], colours[level] + 4);
-            GXTex::Encode(rgba.data(), size, size, GX_TF_RGBA8, image_.data() + at);
-            at += GXTex::LevelBytes(size, size, GX_TF_RGBA8);
-        }
+        EncodeLevels(8, 8, GX_TF_RGBA8);
     }
 
-    // The texture under the filters and LOD range given, on the quad repeating it k times.
-    void Draw(GXTexFilter min, float k, float minLod, float maxLod, float bias) {
+    // Makes the texture one of this size and format: the four levels, one after the other, each side
+    // halved from level to level but never below one texel.
+    void EncodeLevels(uint16_t width, uint16_t height, GXTexFmt format) {
+        width_ = width;
+        height_ = height;
+        format_ = format;
+        image_.resize(GXGetTexBufferSize(width, height, format, true, kLevels - 1));
+        size_t at = 0;
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            const uint32_t w = std::max(uint32_t{width} >> level, 1u), h = std::max(uint32_t{height} >> level, 1u);
+            std::vector<uint8_t> rgba;
+            for (uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), kLevelColours[level], kLevelColours[level] + 4);
+            GXTex::Encode(rgba.data(), w, h, format, image_.data() + at);
+            GXTex::Decode(image_.data() + at, w, h, format, rgba.data());
+            kept_[level] = {rgba[0], rgba[1], rgba[2]};
+            at += GXTex::LevelBytes(w, h, format);
+        }
+        GXInvalidateTexAll(); // the buffer may have held another texture
+    }
+
+    // The texture under the filters and LOD range given, on the quad repeating it so often each way.
+    void Draw(GXTexFilter min, float across, float down, float minLod, float maxLod, float bias) {
         GXTexObj obj;
-        GXInitTexObj(&obj, image_.data(), 8, 8, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, true);
+        GXInitTexObj(&obj, image_.data(), width_, height_, format_, GX_REPEAT, GX_REPEAT, true);
         GXInitTexObjLOD(&obj, min, GX_NEAR, minLod, maxLod, bias, false, false, GX_ANISO_1);
         GXLoadTexObj(&obj, GX_TEXMAP0);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         const float xs[4] = {-1, 1, 1, -1}, ys[4] = {1, 1, -1, -1};
         for (int i = 0; i < 4; ++i) {
             GXPosition3f32(xs[i], ys[i], -5);
-            GXTexCoord2f32((xs[i] + 1) / 2 * k, (1 - ys[i]) / 2 * k);
+            GXTexCoord2f32((xs[i] + 1) / 2 * across, (1 - ys[i]) / 2 * down);
         }
         GXEnd();
     }
 
+    // The quad has the colour (r, g, b) near two of its corners and in the middle.
+    static void ExpectColour(const std::vector<int>& want, const std::string& what) {
+        for (const int at : {5, 32, 60}) {
+            const GXColor got = GXPeekColor(static_cast<uint16_t>(at), static_cast<uint16_t>(kLevelsSize - at));
+            EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), want) << what << " at " << at;
+        }
+    }
+
+    // Pixels covering 1, 2, 4 and 8 texels each way show the four levels in turn.
+    void ExpectEachLevel(const std::string& what) {
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            const float texels = static_cast<float>(kLevelsSize << level);
+            Draw(GX_NEAR_MIP_NEAR, texels / width_, texels / height_, 0, 3, 0);
+            ExpectColour(kept_[level], what + " level " + std::to_string(level));
+            if (level > 0) {
+                EXPECT_NE(kept_[level], kept_[level - 1]) << what << " level " << level;
+            }
+        }
+    }
+
     std::vector<uint8_t> image_;
+    uint16_t width_ = 0, height_ = 0;
+    GXTexFmt format_ = GX_TF_RGBA8;
+    std::vector<int> kept_[kLevels]; // each level's (r, g, b) as the format keeps it
 };
 
 TEST_F(GXTexLevelsTest, TheLevelOfDetailChoosesTheLevel) {
@@ -95,13 +133,16 @@
         {"no mipmap filter", GX_NEAR, 64, 0, 3, 0, red},
         // LOD 1.25: a quarter of the way from green to blue, 64 256ths: (255 x 192 + 128) >> 8, (255 x 64 + 128) >> 8.
         {"between two levels", GX_NEAR_MIP_LIN, 16, 0, 3, 0.25f, {0, 191, 64, 255}},
+        // LOD 2.25: the same way from blue to white.
+        {"between the last two levels", GX_NEAR_MIP_LIN, 32, 0, 3, 0.25f, {64, 64, 255, 255}},
+        // Filtering within a level of one colour leaves the colour.
+        {"linear, no mipmap filter", GX_LINEAR, 64, 0, 3, 0, red},
+        {"linear in the nearest level", GX_LIN_MIP_NEAR, 16, 0, 3, 0, green},
+        {"linear in and between levels", GX_LIN_MIP_LIN, 32, 0, 3, 0, blue},
     };
     for (const Case& c : cases) {
-        Draw(c.min, c.k, c.minLod, c.maxLod, c.bias);
-        for (const int at : {5, 32, 60}) {
-            const GXColor got = GXPeekColor(static_cast<uint16_t>(at), static_cast<uint16_t>(kLevelsSize - at));
-            EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{c.want.r, c.want.g, c.want.b})) << c.what << " at " << at;
-        }
+        Draw(c.min, c.k, c.k, c.minLod, c.maxLod, c.bias);
+        ExpectColour({c.want.r, c.want.g, c.want.b}, c.what);
     }
 }
 
@@ -134,4 +175,21 @@
     }
 }
 
+// Levels are stored in whole tiles, so where each begins depends on the format's tile: 8 x 4 texels
+// (IA4), 4 x 4 (IA8, RGB565, RGB5A3, RGBA8) or 8 x 8 (CMPR).
+TEST_F(GXTexLevelsTest, TheLevelsAreFoundWhateverTheTileOfTheFormat) {
+    for (const GXTexFmt format : {GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR}) {
+        EncodeLevels(8, 8, format);
+        ExpectEachLevel(GXTex::FormatName(format));
+    }
+}
+
+// The short side reaches one texel at the third level and stays there while the long one halves on.
+TEST_F(GXTexLevelsTest, TheLevelsOfAnOblongTextureAreFound) {
+    EncodeLevels(16, 4, GX_TF_RGBA8);
+    ExpectEachLevel("16 x 4");
+    EncodeLevels(4, 16, GX_TF_RGBA8);
+    ExpectEachLevel("4 x 16");
+}
+
 } // namespace
